The no-reload tests choose one item before they delete, so deleting a multiple selection is not covered. Add coverage for deleting two selected entries with an unselected one between them. Afterwards only the middle entry should remain in the list, the thumbnail view, the preview and the status bar, without the folder being read again. On disk, only its file should remain. Removing several entries shifts indices, which single deletes barely exercise.

The fixture's way of picking an item ends with `ASSERT_EQ(context().CurrentItemNo(), itemNo)`, so it is built around one chosen item that is also the current one. That suits a delete of a single entry, but it says nothing about a selection of several. Deleting several entries is where index handling becomes delicate, because each removed entry moves the later ones down. With three entries and indices 0 and 2 selected, code that removed index 0 and then used 2 unchanged would be past the end of a list that now holds two entries. A delete of one entry cannot reveal that mistake.

I want the selected entries to be separate, with the survivor in the middle. If the two were neighbours, a removal treated as one continuous range would still pass. I therefore take the entries by their present positions 0, 1 and 2 in `g_ItemArray` and do not assume that the import order is the display order. The number of the entry at position 1 is remembered before the command, because its index changes.

To extend the selection I add a small fixture helper, `ChooseAlso`, next to the existing one. It goes through `CBrowserContext::Select`, which adds to the selection that the views and the commands share. Calling the existing helper twice would not do, since it makes the second item the only selected one. `SelectAll` would not do either, because it leaves no survivor to check. The helper asserts that the item really became selected, and the test also asserts that `SelectedCount()` is 2. A fatal assertion inside a helper only leaves the helper, so the test needs its own guard before it deletes anything.

The outcome follows from what the program already promises. When a command removes the current item, the context gives way to the first entry. With entries 0 and 2 deleted, that can only be the former entry 1, now at index 0. So `GetSize()` goes from 3 to 1, `CurrentIndex()` and `StatusItem()` are both 0, and the preview holds the remembered number. The `modelReset` count must stay 0, otherwise a complete reload could produce the same final state unnoticed. I also compare the address of the surviving thumbnail cell, because cells of untouched entries are meant to stay as they were.

The files deserve a check too, since the delete command trashes them along with the rows. The test builds the three paths from the titles before the command and asserts that each file exists, so a wrongly built path cannot make the later absence checks pass by accident. Afterwards the first and third files must be gone and the second must still be there. I make no claim about how many removal signals the list sends or what is selected afterwards, because neither matters to this behaviour. Nothing in the program itself has to change.

@@ -52,6 +52,14 @@
         Settle();
         ASSERT_EQ(context().CurrentItemNo(), itemNo);
     }
+    // Adds the item to the selection that Choose made, for the commands that act on several items.
+    void ChooseAlso(qint32 itemNo)
+    {
+        const int index = IndexOf(itemNo);
+        context().Select(index, true);
+        Settle();
+        ASSERT_TRUE(context().IsSelected(index));
+    }
     // The rows as imported, in the order a, b, c. Commands do not update them, so tests take the
     // ItemNo from here and look up the present position with IndexOf.
     std::vector<ItemData> m_items;
@@ -106,6 +114,36 @@
     // Once c is gone too, the one row left must map to index 0, where a now stands.
     EXPECT_EQ(pane().ListCtrl()->Model().ItemIndexOfRow(0), 0);
     EXPECT_EQ(preview().CurrentItemNo(), m_items[0].ItemNo);
+}
+
+TEST_F(NoReloadTest, DeletingTwoSeparateEntriesKeepsTheOneBetweenWithoutAReload)
+{
+    // Taken before the command, by the present positions: the first and the last entry go.
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        files.append(m_albumDir + u'/' + g_ItemArray.GetAt(i)->Item.Title + QStringLiteral(".jpg"));
+        ASSERT_TRUE(QFile::exists(files.last())) << i;
+    }
+    const qint32 keptNo = g_ItemArray.GetAt(1)->Item.ItemNo;
+    Choose(g_ItemArray.GetAt(0)->Item.ItemNo);
+    ChooseAlso(g_ItemArray.GetAt(2)->Item.ItemNo);
+    ASSERT_EQ(context().SelectedCount(), 2);
+    const CThumbCell* keptCell = thumbs().Cell(1);
+    QSignalSpy reloads(&g_ItemArray, &QAbstractItemModel::modelReset);
+
+    QueueItemCommand(pane(), itemcmd::Delete, 0);
+    Settle();
+    EXPECT_EQ(reloads.count(), 0);
+    ASSERT_EQ(g_ItemArray.GetSize(), 1);
+    EXPECT_EQ(g_ItemArray.GetAt(0)->Item.ItemNo, keptNo);
+    ASSERT_EQ(thumbs().CellCount(), 1);
+    EXPECT_EQ(thumbs().Cell(0), keptCell) << "the other cell stays as it was";
+    EXPECT_EQ(preview().CurrentItemNo(), keptNo);
+    EXPECT_EQ(context().CurrentIndex(), 0);
+    EXPECT_EQ(m_frame->StatusPanes().StatusItem(), 0);
+    EXPECT_FALSE(QFile::exists(files[0]));
+    EXPECT_TRUE(QFile::exists(files[1]));
+    EXPECT_FALSE(QFile::exists(files[2]));
 }
 
 TEST_F(NoReloadTest, ACommentAndATurnChangeTheirEntryInPlace)
